The drop check waits a fixed 30 seconds for the main window and for each box. A slow machine or a drop of many files may need longer, and someone working on the check may want a failure sooner, but the command line offers no choice. Let a caller put `--timeout SECONDS` before the command, taking 1 to 3600 whole seconds, and refuse other values with the usage text and exit status 2. Without the option the wait stays at 30 seconds. When a wait runs out, the log should say what was missing and how long it waited, for `answer` as well as `wait-main`.

The limit of 30 seconds is written into the code twice: once as the last argument of `WaitForTopLevel` in `MainWindow`, and once in the call of `WaitForOwnedDialog` in `Answer`. Neither function takes a duration from its caller, and `Run` recognises only `wait-main` and `answer` as the first argument. So whoever starts the check has no way to change the limit without rebuilding it.

The fixed value matters most for the summary. `Run` answers the confirmation and then asks `Answer` for the summary box, so the conversion itself probably happens between those two boxes. The time until the summary appears therefore probably grows with the number and size of the dropped files, and 30 seconds is a guess about that work. In the other direction, someone running the check by hand against a program that is not running sits through the full 30 seconds before learning it.

There is a related gap in what the log says. When `wait-main` finds no window, it prints "no Olvex window". The `answer` command makes the same call to `MainWindow`, but on a null result it returns 1 without printing anything. Once the limit can vary, a failure should also state which limit applied, because otherwise a reader cannot tell a short wait from a missing window.

I make the limit an option that comes before the command, and I parse it at the top of `Run`. When the first argument is `--timeout`, I read the next one as the number of seconds, then reduce `argc` by 2 and advance `argv` by 2. The command is then at `argv[1]` again, so the tests for `wait-main` and for `answer` with `argc == 4` keep their form. Nothing after that point reads `argv[0]`, which no longer holds the program name.

The obvious alternative is an optional trailing argument after the write-protected flag. I reject it because `answer` already takes two bare values that are easy to confuse, and a third number next to the count of converted files would make it worse. It would also need a separate rule for `wait-main`. An environment variable would avoid the parsing, but the limit would then be missing from the command that is being run, where a reader of a test script looks first.

The value applies to each wait for a window to appear, not to the run as a whole. That is how the 30 seconds work now, so the default keeps its meaning. With `answer`, a program that shows its main window but never a box therefore costs two full limits, since the summary is still looked for after the confirmation has failed. A single deadline for the whole run would change that behaviour for callers who do not use the option, and I do not want that.

Parsing needs some care, because `wcstol` is lenient. It skips leading spaces, accepts a sign, and stops quietly at the first character it cannot use. `ParseSeconds` therefore requires the first character to be a digit and the conversion to reach the end of the string. It then checks the range from 1 to `kLongestTimeout`, which is one hour. A number too large for `long` comes back as `LONG_MAX`, which is above 3600, so the same range check rejects it without looking at `errno`.

I refuse zero because a wait of no time at all would make the result depend on whether the window happens to be there already. The upper bound of 3600 is there so that a typing mistake such as an extra pair of zeros does not block a test run for days. A refused value prints a line that states the accepted range, followed by the usage text, and the exit status is 2, the status that a wrong command line already has.

Take `--timeout 120 answer 3 0` as an example. At present `argc` is 6 and `argv[1]` is `--timeout`, so neither command matches, and the check prints the usage line and returns 2. With the option understood, `timeout` becomes 120 seconds, `argc` drops to 4 and `argv[1]` is `answer`. The main window and both boxes are then each given up to 120 seconds. By contrast, `--timeout 12x wait-main` stops in `ParseSeconds`, because `wcstol` reads 12 and leaves the `x` behind, and the status is 2.

Now take plain `answer 3 0` when no main window exists. At present the check waits 30 seconds and returns 1 with no output. Afterwards it still waits 30 seconds and returns 1, but it prints "no Olvex window within 30 s". I put that message into `MainWindow` itself, so both commands get it from one place and the separate `printf` in the `wait-main` branch is no longer needed. In `Answer` the line becomes, for example, "summary: no box appeared within 30 s". Both messages keep their old wording at the start, so a script that searches for those words still finds them.

The position of the option has one consequence worth stating. The `wait-main` branch tests `argc >= 2`, so it accepts and ignores extra arguments. Writing `wait-main --timeout 5` therefore still waits the default 30 seconds. Tightening that condition would refuse command lines that are accepted today, so I leave it and rely on the usage text, which shows the option before the command. `answer 3 0 --timeout 5` does end in the usage text, because that branch demands exactly four arguments.

The types fit without extra conversions. `WaitForTopLevel` and `WaitForOwnedDialog` both take `std::chrono::milliseconds`, and `std::chrono::seconds` converts to that implicitly and exactly. I carry seconds through `MainWindow` and `Answer` because that is the unit of the option and of the messages. For printing I cast the count to `long` and use `%ld`, which is safe since no accepted value exceeds 3600.

A test of the command line needs no running program for the refusals: `--timeout` with nothing after it, and with `0`, `3601`, `-5` and `12x`, should each return 2 at once. The values `1` and `3600` are the accepted ends of the range. `--timeout 1 wait-main` with no main window should return 1 after about a second and name 1 s in its message. The existing calls without the option should give the same exit statuses as before.

@@ -2,12 +2,17 @@
 // program's window, reads the texts of the boxes that a drop brings back
 // from their controls, compares them with the program's texts, and answers
 // them as a user would.
-//   olvex_drop_check wait-main
-//   olvex_drop_check answer CONVERTED WRITE-PROTECTED(0|1)
-// Exit status 0 when every text was as expected.
+//   olvex_drop_check [--timeout SECONDS] wait-main
+//   olvex_drop_check [--timeout SECONDS] answer CONVERTED WRITE-PROTECTED(0|1)
+// SECONDS, from 1 to 3600, is how long to wait for the main window, and again
+// for each box, to appear; 30 when the option is not given.
+// Exit status 0 when every text was as expected, 2 when the command line is
+// wrong.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +47,44 @@
   return out;
 }
 
-HWND MainWindow() {
-  return WaitForTopLevel(
+// How long to wait for a window to appear when the command line does not say,
+// and the longest wait that it may ask for.
+constexpr std::chrono::seconds kDefaultTimeout = 30s;
+constexpr std::chrono::seconds kLongestTimeout = 1h;
+
+// The time that `text` gives as a plain decimal number of seconds, from 1 to
+// kLongestTimeout; nothing when it is anything else.
+std::optional<std::chrono::seconds> ParseSeconds(const wchar_t* text) {
+  // wcstol by itself would also take leading spaces and a sign.
+  if (*text < L'0' || *text > L'9') return std::nullopt;
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  if (*end != L'\0') return std::nullopt;
+  // A number too large for long arrives as LONG_MAX and fails here as well.
+  if (count < 1 || count > kLongestTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Prints how the check is called; returns the exit status for a wrong command
+// line.
+int Usage() {
+  std::printf("usage: olvex_drop_check [--timeout SECONDS] wait-main | answer CONVERTED 0|1\n");
+  return 2;
+}
+
+// The program's main window, or null, with a line in the log, when it does not
+// appear within `timeout`.
+HWND MainWindow(std::chrono::seconds timeout) {
+  HWND main = WaitForTopLevel(
       [](HWND hwnd) {
         return IsDialogClass(hwnd) && GetWindow(hwnd, GW_OWNER) == nullptr &&
                WindowText(hwnd) == L"Olvex";
       },
-      30s);
+      timeout);
+  if (main == nullptr) {
+    std::printf("no Olvex window within %ld s\n", static_cast<long>(timeout.count()));
+  }
+  return main;
 }
 
 // The texts of the box's static controls that show text.
@@ -77,11 +113,13 @@
   return false;
 }
 
-// Reads the next box of `main`, checks it, and presses `button`.
-bool Answer(HWND main, const char* role, const std::wstring& expected, int button) {
-  HWND box = WaitForOwnedDialog(main, 30s);
+// Waits up to `timeout` for the next box of `main`, reads it, checks it, and
+// presses `button`.
+bool Answer(HWND main, const char* role, const std::wstring& expected, int button,
+            std::chrono::seconds timeout) {
+  HWND box = WaitForOwnedDialog(main, timeout);
   if (box == nullptr) {
-    std::printf("%s: no box appeared\n", role);
+    std::printf("%s: no box appeared within %ld s\n", role, static_cast<long>(timeout.count()));
     return false;
   }
   const std::vector<std::wstring> texts = StaticTexts(box);
@@ -97,12 +135,23 @@
 }
 
 int Run(int argc, wchar_t** argv) {
+  std::chrono::seconds timeout = kDefaultTimeout;
+  if (argc >= 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+    const std::optional<std::chrono::seconds> given =
+        argc >= 3 ? ParseSeconds(argv[2]) : std::nullopt;
+    if (!given) {
+      std::printf("--timeout needs a whole number of seconds from 1 to %ld\n",
+                  static_cast<long>(kLongestTimeout.count()));
+      return Usage();
+    }
+    timeout = *given;
+    // Past the option, so that the command is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 2 && std::wcscmp(argv[1], L"wait-main") == 0) {
-    HWND main = MainWindow();
-    if (main == nullptr) {
-      std::printf("no Olvex window\n");
-      return 1;
-    }
+    HWND main = MainWindow(timeout);
+    if (main == nullptr) return 1;
     RECT r;
     GetWindowRect(main, &r);
     std::printf("main window at %ld,%ld, %ldx%ld\n", r.left, r.top, r.right - r.left,
@@ -112,7 +161,7 @@
   if (argc == 4 && std::wcscmp(argv[1], L"answer") == 0) {
     const int converted = std::wcstol(argv[2], nullptr, 10);
     const bool write_protected = std::wcscmp(argv[3], L"1") == 0;
-    HWND main = MainWindow();
+    HWND main = MainWindow(timeout);
     if (main == nullptr) return 1;
     std::wstring confirmation = kConfirmation;
     if (write_protected) confirmation += kConfirmationReadOnly;
@@ -120,14 +169,13 @@
     std::swprintf(summary, 128, kSummaryFormat.c_str(), converted);
     std::wstring summary_text = summary;
     if (write_protected) summary_text += kSummaryReadOnly;
-    bool good = Answer(main, "confirmation", confirmation, IDOK);
-    good = Answer(main, "summary", summary_text, IDOK) && good;
+    bool good = Answer(main, "confirmation", confirmation, IDOK, timeout);
+    good = Answer(main, "summary", summary_text, IDOK, timeout) && good;
     // Done: the program ends by its quit button.
     Click(main, IDCANCEL);
     return good ? 0 : 1;
   }
-  std::printf("usage: olvex_drop_check wait-main | answer CONVERTED 0|1\n");
-  return 2;
+  return Usage();
 }
 
 }  // namespace
